When a program that the install tests run cannot start, crashes, times out or exits with an error, the failure message can be empty or leave out what the program printed. A failed check should say which program failed and why, together with its output, so the cause can be read from the test log.

Run reduces every abnormal outcome to exitCode -1 and keeps only what the process printed. A program that cannot be started prints nothing, so the result is -1 with an empty output, and a check that shows run.output on failure has nothing to say. QProcess does know the cause through errorString(), but Run drops it when the local process object goes away. The --help check on the installed tarvel-cli has the opposite gap: it compares the exit code alone and throws away the output of that run.

I want to fix this inside Run, because it is the only place that still has the QProcess, and two of its three callers already treat output as the text to show. A separate error member in TRun would require each caller to combine two strings. When the exit code is not 0, Run will put one line in front of the output, naming the program and giving either errorString() or the exit code. It goes first because a long install log could bury it at the end. The --help check then keeps its condition, an exit code of 0, but passes the output as its message.

Take a path to a tarvel-cli that does not exist. Today Run returns -1 and "", and the comparison reports only -1 against 0. Afterwards the output starts with that path, a colon and the system's reason for the failed start. If tarvel-cli instead prints a loader error and exits with 127, today only the number 127 appears. Afterwards the message holds "exit code 127" followed by the loader's text.

A successful run must keep its output untouched, since a caller may search that text for findings, so the extra line depends on exitCode being non-zero. The -1 for a crash or timeout stays, as does the 120-second limit. No new test case is needed: the pass conditions are the same, and only the text of a failure changes. The comment above Run does need to mention the added line.

@@ -23,16 +23,23 @@
 };
 
 // Merges stderr into stdout so the output holds everything the tool printed. It waits up to 120
-// seconds and collects the output even when the wait fails.
+// seconds and collects the output even when the wait fails. Unless the exit code is 0, a first line
+// names the program and the reason, because a tool that never started has printed nothing.
 TRun Run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     TRun run;
-    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
+    const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended)
         run.exitCode = process.exitCode();
     run.output = QString::fromUtf8(process.readAll());
+    if (run.exitCode != 0) {
+        const QString reason =
+            ended ? QStringLiteral("exit code %1").arg(run.exitCode) : process.errorString();
+        run.output = program + ": " + reason + "\n" + run.output;
+    }
     return run;
 }
 
@@ -138,7 +145,8 @@
         // The absence of this marker shows the shortcut table was filled in at build time.
         QVERIFY(!manual.readAll().contains("<!-- keyboard shortcuts -->"));
         // The installed command line program runs from there.
-        QCOMPARE(Run(path("bin/tarvel-cli"), {"--help"}).exitCode, 0);
+        const TRun help = Run(path("bin/tarvel-cli"), {"--help"});
+        QVERIFY2(help.exitCode == 0, qPrintable(help.output));
     }
 
     // The line checks include their newlines, so each key must be a whole line of the entry.
